The CDC protocol tests always run without a trace attached, so nothing here checks what `--trace` would record of a CDC conversation. A trace that dropped a text line's CR LF, cut a response frame short or listed pipelined blocks in the wrong order would go unnoticed, although the trace is what people read when an update goes wrong. Please cover it: text lines sent, text answers that were understood, an acknowledgement followed by a response frame, and block programming with good answers and with a refused block. Check bytes and order, not the descriptive wording.

`CdcProtocol` has one optional collaborator, the `ProtocolTrace` passed to `setTrace`. Its header promises that with a trace every line sent and every answer read is one trace line, and `RsFraming` promises the same for frames. The tests I am about to touch build a `FakeChannel` and a `CdcProtocol` and go straight to the call under test, so the trace pointer keeps its null default. They check results, values and channel traffic, but they say nothing about what a trace would receive.

That matters because the trace is evidence. Someone reading it after a failed update takes its bytes for the bytes on the link. If a recorded text line lacked its CR LF, or an error report lacked its leading 0x68, the reader would suspect the instrument or the cable while the recording was at fault.

`openTraceFile` could produce a real file to compare, but it writes from a thread of its own and puts a time on every line. A test based on it would have to parse text and handle a temporary file. `ProtocolTrace` is an abstract class with two functions, so a small recording implementation inside the test file is simpler and keeps everything in memory. It copies the bytes of each transfer, because a span is only safe to use during the call.

The recorder keeps three things: the bytes sent, the bytes of each answer, and a string with one letter per transfer. I use the letters that `FakeChannel::calls` already uses, `w` and `r`, so that the two strings read alike. They do not mean quite the same, though. A channel `r` is one read call, while a trace `r` is one whole answer, and a response frame probably takes several reads. For that reason I compare the trace order with a literal and not with `calls`.

I ignore the description that comes with each transfer, and notes altogether. The interface says that the description tells what a transfer is and that notes cover time-outs, purges and the like, but it does not fix the wording for CDC lines. Pinning it would make these tests fail on a harmless rewording, so only bytes, direction and order count.

For `sendText` the natural check is that the trace's sent list equals `channel.writes`. Take the command LMR with the argument 1. Today the loop shows that the channel got `LMR;1\r\n` and stops there. With the recorder attached, the trace must also hold exactly one sent transfer with those seven bytes. The same comparison serves a line that is refused as too long: nothing is written, so both lists are empty and the trace must not claim a transfer that never happened. Sending waits for nothing, so the list of answers stays empty as well.

For `readText` I check the recorded answer only where the input was not purged. In those cases the device gave either the expected echo or a valid error line, and the whole answer was consumed. With `E;07\r\n` pending, the present lines establish the result, the untouched value, the purge count and that nothing was written. The new check adds that the trace holds one answer of six bytes, CR LF included. Where the input is purged, how much was read before giving up is a detail of the reading loop, and the interface does not state it for text lines, so I leave those cases without an answer check. In every case the trace must show nothing sent, since reading writes nothing.

Frames need a test of their own, because one request can be followed by two answers. I let the fake reply to command 5 with 0x90 and then a response frame with the data 1, 2, 3, 4. `sendCommand` takes the acknowledgement and `readResponse` takes the frame, so the order is `wrr`. The first answer must be the single byte 0x90 and the second the complete frame. Comparing the whole frame pins its start byte, its checksum and its end byte, none of which `readResponse` hands to its caller as data.

Programming is where order carries meaning, because a block goes out before the answer to the previous one is read. An image of 600 bytes makes three write blocks at 236 data bytes per block. With plain acknowledgements the trace must read `wwrwrr`, hold the same three frames as the channel and list three answers of 0x90. A trace that paired each block with its own answer would look tidier and would be wrong about the timing.

The refused block is the delicate case. The 0x68 that opens the error report is read as the first answer byte, and the rest of the frame is read by a later call. `RsFraming` keeps the bytes of the answer being read and documents a response frame as one trace line, so the report should arrive whole, in one transfer. I script a report with status 2 for the first block. The job result is 2, two blocks have gone out, and the trace order is `wwrr`: the full 18-byte report and then the acknowledgement of the second block. If the opening byte were lost between the two calls, this comparison would show it.

No existing check changes. The recorder only listens, so results, written bytes and purge counts in the two text loops must come out as before, and having those checks run with a trace attached also shows that tracing does not disturb the conversation. In the loops the recorder is a local of each pass, so one case cannot leak transfers into the next.

The expectations come from the documented contract of the trace, the framing and the text functions. The point I still want to confirm against the implementation is that the text reader passes the bytes with their line ending; it probably does, as a trace line is described as one transfer on the link. The file also needs the trace header as a direct include, and its opening comment should mention the recorded transfers among the things that are compared.

@@ -5,9 +5,10 @@
  * waits, and the application's probes. Each test gives the fake its input, either as bytes already
  * pending or as a respond function that answers each write. It then compares what was written, the
  * string of channel calls (w for a write, r for a read, p for a purge) and the job's published
- * values.
+ * values. Where a trace is attached, the transfers it was given are compared as well.
  */
 #include "driver/cdc_protocol.h"
+#include "driver/protocol_trace.h"
 #include "fake_channel.h"
 #include "family/dosemeter_family.h"
 #include "image/firmware_image.h"
@@ -33,6 +34,25 @@
 std::string textOf(const Frame& frame) {
     return std::string(frame.begin(), frame.end());
 }
+
+// Keeps the transfers the protocol traces: their bytes, direction and order. What a line says
+// about its transfer, and the notes, are wording and are not kept.
+class RecordingTrace final : public ProtocolTrace {
+public:
+    // One letter per transfer: 'w' a line or frame sent, 'r' a whole answer, however many reads
+    // it took.
+    std::string order;
+    std::vector<Frame> sent;
+    std::vector<Frame> answers;
+
+    void transfer(Direction direction, std::span<const std::uint8_t> bytes,
+                  std::string_view) override {
+        const bool tx = direction == Direction::tx;
+        order += tx ? 'w' : 'r';
+        (tx ? sent : answers).emplace_back(bytes.begin(), bytes.end());
+    }
+    void note(std::string_view) override {}
+};
 
 // ---- text lines ---------------------------------------------------------------------------
 
@@ -55,7 +75,12 @@
     for (const Case& c : cases) {
         FakeChannel channel;
         CdcProtocol protocol(&channel);
+        RecordingTrace trace;
+        protocol.setTrace(&trace);
         EXPECT_EQ(protocol.sendText(c.command, c.argument), c.expected) << c.command.size();
+        // The trace holds the line as it went out, and nothing for a line that was refused.
+        EXPECT_EQ(trace.sent, channel.writes) << c.command.size();
+        EXPECT_TRUE(trace.answers.empty()) << c.command.size();
         if (c.line) {
             ASSERT_EQ(channel.writes.size(), 1u);
             EXPECT_EQ(textOf(channel.writes[0]), *c.line);
@@ -104,6 +129,8 @@
         FakeChannel channel;
         channel.pending.assign(c.answer.begin(), c.answer.end());
         CdcProtocol protocol(&channel);
+        RecordingTrace trace;
+        protocol.setTrace(&trace);
         // Starting at "old" shows that an asked-for value is overwritten even when the read fails:
         // every failing case that asks for a value expects it empty.
         std::string value = "old";
@@ -112,6 +139,11 @@
         EXPECT_EQ(value, c.withValue ? c.value : "old") << c.what;
         EXPECT_EQ(channel.purges, c.purged ? 1 : 0) << c.what;
         EXPECT_TRUE(channel.writes.empty()) << c.what;
+        EXPECT_TRUE(trace.sent.empty()) << c.what;
+        // An answer that was understood is one transfer, its CR LF included.
+        if (!c.purged) {
+            EXPECT_EQ(trace.answers, std::vector<Frame>{bytesOf(c.answer)}) << c.what;
+        }
     }
 }
 
@@ -141,6 +173,29 @@
     EXPECT_EQ(odd.calls, "rp");
 }
 
+TEST(CdcFrames, ATraceTellsTheAcknowledgementFromTheResponseFrame) {
+    const Frame response = responseFrame(5, {1, 2, 3, 4});
+    FakeChannel channel;
+    channel.respond = [&](const Frame&) {
+        Frame answer{0x90};
+        answer.insert(answer.end(), response.begin(), response.end());
+        return answer;
+    };
+    CdcProtocol protocol(&channel);
+    RecordingTrace trace;
+    protocol.setTrace(&trace);
+    std::uint8_t data[4] = {};
+    std::size_t length = 0;
+    EXPECT_EQ(protocol.sendCommand(5, {}, 1000), 0);
+    EXPECT_EQ(protocol.readResponse(5, data, &length, 1000), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(trace.order, "wrr");
+    EXPECT_EQ(trace.sent, channel.writes);
+    ASSERT_EQ(trace.answers.size(), 2u);
+    EXPECT_EQ(trace.answers[0], Frame{0x90});
+    EXPECT_EQ(trace.answers[1], response) << "the whole frame, from 0x68 to 0x16";
+}
+
 // ---- the bootloader's commands ------------------------------------------------------------
 
 struct Rig {
@@ -260,6 +315,30 @@
     }
 }
 
+TEST(CdcProgram, ATraceKeepsBlocksAndAnswersInTheirOrderOnTheLink) {
+    auto image = imageOf(600); // three blocks
+    Rig good;
+    RecordingTrace trace;
+    good.protocol.setTrace(&trace);
+    good.channel.respond = blockAnswers({});
+    EXPECT_EQ(good.boot.programTarget(image.get()), 0);
+    EXPECT_EQ(trace.order, "wwrwrr");
+    EXPECT_EQ(trace.sent, good.channel.writes);
+    EXPECT_EQ(trace.answers, std::vector<Frame>(3, Frame{0x90}));
+
+    // An error report is one answer, though its first byte is read apart from the rest.
+    const Frame report = errorReport(2, 0x00020000, 0x03020100);
+    Rig refused;
+    RecordingTrace refusedTrace;
+    refused.protocol.setTrace(&refusedTrace);
+    refused.channel.respond = blockAnswers({{0, report}});
+    EXPECT_EQ(refused.boot.programTarget(image.get()), 2);
+    EXPECT_EQ(refusedTrace.order, "wwrr");
+    ASSERT_EQ(refusedTrace.answers.size(), 2u);
+    EXPECT_EQ(refusedTrace.answers[0], report);
+    EXPECT_EQ(refusedTrace.answers[1], Frame{0x90});
+}
+
 TEST(CdcBootloaderWaits, LongAnswersAreAwaitedForNinetySeconds) {
     Rig rig;
     rig.channel.respond = [](const Frame& f) {
